A player who joins while enable_damage is off gets no status bars, and turning the setting on later does not help: the bars stay missing until that player rejoins. Server owners who switch damage on in a running game should see the bars appear for those players without a reconnect, and without the hotbar look being applied again. Newly built bars should also catch up with the player's present breath and armor, instead of staying empty until the value next changes. After a rejoin, no bar ids should be reported until the new bars are built.

The bars are built in one place, build_bars, which the join handler schedules half a second after a player arrives. That function dresses the hotbar and then returns if damage_on() is false. The return leaves no trace, so nothing later knows that this player is still owed bars. The step loop does ask damage_on() again for each player, so it notices the setting being turned on, but it only goes on to refresh_bars, which has no ids to work with.

Take a player who joins with damage off and 20 hit points, and suppose the setting is turned on a minute later. Today bars(name) keeps returning null for a first join, and each pass refreshes bars that do not exist. With the change, the next pass finds that the build was skipped, creates the bars with the heart bar at the current get_hp(), and then refreshes them. The player sees them within about one tick.

The loop cannot simply build whenever bars(name) is null, because null also describes the half second after a first join. A build in that window would come too early, and the delayed callback would then create a second set of elements. I need to tell "not yet due" apart from "due but skipped". An entry in bars_ without a health id can say that: build_bars stores an empty HudBarIds when damage is off, and a real build always assigns ids.health. This needs no new member in the class. The accessor must then treat such an entry as no bars, so that bars() still answers null while damage has kept them from being built.

A rejoin needs care too. The entry under a name survives from the earlier session, so an empty one could make the loop build during the new half second, and a filled one holds ids of elements from the previous session. Erasing the entry in on_join settles both. The visible consequence is that bars() now answers null in the half second after any join, not just the first. That is the honest answer, since the new elements do not exist yet.

The hotbar textures are set at the top of build_bars today. If a late build went through that code, it would apply them a second time and could overwrite a look that another package has chosen meanwhile. I move that block into the delayed join callback, between hide_builtin and build_bars. It therefore still runs once per join, in the same order, whether damage is on or off, and it still leaves the hotbar alone when "crafting" is present.

The record of shown values also has to match what a build draws. The air and armor bars are created with number 0, but a bar is only changed when its value differs from what was last shown. If the loop is already running when a player with armor 10 joins, a pass before the build can set armor_out to 10 although there is no bar. The build then draws 0, the next comparison is probably 10 against 10, and the bar stays empty. Likewise, on_join seeds values.air with the present breath, so someone joining at breath 4 sees an empty air bar until the breath changes.

I fix that by writing down what was drawn: armor_out becomes 0, and air becomes 11, the full breath for which an empty bar is right. The next refresh then sends 10 for the armor, and 8 for a breath of 4 if the refresh doubles it as I expect. Computing those numbers inside build_bars would repeat the display rules there. Clearing air instead would cost an idle player one needless change. Health and hunger_out are recorded as drawn for the same reason.

In step, the late build belongs after get_armor and just before refresh_bars, so the same pass fills in air and armor. Tests should join with damage off, check that bars() is null, turn damage on, and expect exactly one set of bars after a pass. Others should cover a rejoin after such a session, a join at low breath, and a join with armor while the loop runs. Turning damage off again keeps its present handling, where the loop skips the player.

@@ -1,4 +1,5 @@
-// The bars: hiding the client's own, building ours 0.5 seconds after a join,
+// The bars: hiding the client's own, building ours 0.5 seconds after a join
+// (or, if damage is off at that moment, once it has been turned on),
 // and the per-tick loop that refreshes them (and runs hunger's timed rules).
 // A bar is changed only when its value changed since it was last shown, so
 // an idle player costs no HUD traffic.
@@ -23,11 +24,12 @@
     return it == players_.end() ? nullptr : &it->second;
 }
 
-// Null while no bars have been built under the name, as in the half second after a first join or
-// when damage is off.
+// Null while the player has no bars: in the half second after a join, and for as long as damage
+// being off has kept them from being built. In the second case an entry exists, but without a
+// health id, which every build sets.
 const HudBarIds* Hud::bars(const std::string& name) const {
     auto it = bars_.find(name);
-    return it == bars_.end() ? nullptr : &it->second;
+    return it == bars_.end() || !it->second.health ? nullptr : &it->second;
 }
 
 // Asked anew at each call, so a changed setting is noticed at the next pass of the step loop.
@@ -46,13 +48,11 @@
 
 void Hud::build_bars(const ObjectRef& player) {
     const std::string name = player->get_player_name();
-    // Comes before the damage check, so the hotbar gets its look even when there are no bars. With
-    // the "crafting" package present the hotbar is left alone.
-    if (!core_.host().get_package("crafting")) {
-        player->hud_set_hotbar_image("hud_hotbar.png");
-        player->hud_set_hotbar_selected_image("hud_hotbar_selected.png");
-    }
-    if (!damage_on()) return;
+    // The empty entry marks the bars as still owed; step builds them once damage is on.
+    if (!damage_on()) {
+        bars_[name] = HudBarIds{};
+        return;
+    }
     HudPlayer& values = players_[name];
     HudBarIds& ids = bars_[name];
     const HudSettings& s = settings_;
@@ -78,6 +78,12 @@
     bar("hud_heart_bg.png", 20, s.health_pos, s.health_offset);
     ids.health = bar("hud_heart_fg.png", player->get_hp(), s.health_pos, s.health_offset);
     ids.air = bar("hud_air_fg.png", 0, s.air_pos, s.air_offset);
+    // The record now says what the new bars show, so the next refresh sends whatever differs. The
+    // air bar starts at 0, which is how a full breath of 11 looks; armor starts at 0 as well.
+    values.health = player->get_hp();
+    values.hunger_out = values.hunger;
+    values.air = 11;
+    values.armor_out = 0;
     if (s.show_armor) {
         // This background's id is kept, since refresh_bars switches it between 0 and 20.
         ids.armor_bg = bar("hud_armor_bg.png", 0, s.armor_pos, s.armor_offset);
@@ -99,9 +105,18 @@
     values.armor = 0;
     values.armor_out = 0;
     values.air = player->get_breath();
+    // Ids from an earlier session name elements that are gone, and an entry still marked as owed
+    // would make step build before the half second is over.
+    bars_.erase(player->get_player_name());
     core_.after(0.5, [this, player] {
         if (!player->is_valid()) return;   // left within the half second
         hide_builtin(player);
+        // Done here and not in build_bars, so the hotbar gets its look once per join, with or
+        // without bars. With the "crafting" package present the hotbar is left alone.
+        if (!core_.host().get_package("crafting")) {
+            player->hud_set_hotbar_image("hud_hotbar.png");
+            player->hud_set_hotbar_selected_image("hud_hotbar_selected.png");
+        }
         build_bars(player);
         if (settings_.enable_hunger) set_hunger(player);
     });
@@ -181,6 +196,9 @@
             if (settings_.enable_hunger && four) heal_or_starve(player, values);
             if (settings_.enable_hunger && hunger_due) hunger_decay(player, values);
             if (settings_.show_armor && get_armor) get_armor(player);
+            // An entry without a health id: damage was off when these bars were due.
+            const auto owed = bars_.find(player->get_player_name());
+            if (owed != bars_.end() && !owed->second.health) build_bars(player);
             refresh_bars(player, values);
             if (settings_.enable_hunger) {
                 const PlayerControls c = player->get_player_control();
